In a formula, a negative constant that is added or subtracted loses the form the table writes it in: a step adding "(-1/2)" reads "x − 0.5". StepsText promises constants as the table writes them, so such a term should keep its written form. Negative constants without one should still read as the opposite operation.

In `Formula::apply`, `k` comes from `constantText(step)`, but the `Add` and `Sub` cases do not use it when the constant is negative. They print `magnitude`, which is then `shortestText(-step.k)`, and swap the operator. That turns adding -273.15 into "x − 273.15", which is the intent. However, the test is only `step.k < 0`, so `step.written` is never consulted, and a computed constant with its own text is silently replaced by decimal digits. The header promises the written form for computed constants, and for a value like a third the digits are long and hide where the number comes from.

Take a `Step` with `Op::Add`, `k` = -0.5 and `written` = "(-1/2)". The present lines give "x − 0.5"; the new ones give "x + (-1/2)". With `Op::Sub` the same constant gives "x + 0.5" today and "x − (-1/2)" afterwards. A plain -273.15 under `Op::Add` has no written form, so it still gives "x − 273.15".

I could try to keep the swapped operator and strip the sign out of `written`, but that text is free-form, and removing a minus from something like a bracketed quotient would mean parsing it. Keeping the step's own operator next to the untouched text is always arithmetically right. The choice of operator and the choice of text depend on the same condition, so I make both inside `sum`, which receives the step together with its operator and the opposite one. `apply` then no longer needs `negative` and `magnitude`.

The `Add` and `Sub` factory functions take only an `Extended`, so a written form reaches these cases only through the `Step` constructor, and chains built with those factories read as before. A test should pin down both operators with a negative written constant, both with a negative plain one, and a positive written one, which already keeps its text. A following multiplication should still bracket the result, since `sum` goes on setting `Kind::Sum`.

@@ -49,9 +49,6 @@
     void apply(const Step& step)
     {
         const std::string k = constantText(step);
-        // Adding or subtracting a negative constant reads as its opposite: x − 273.15.
-        const bool negative = step.k < 0;
-        const std::string magnitude = negative ? shortestText(-step.k) : k;
         switch (step.op) {
         case Op::Mul:
             product("× ", k);
@@ -60,10 +57,10 @@
             product("÷ ", k);
             break;
         case Op::Add:
-            sum(negative ? "− " : "+ ", magnitude);
+            sum(step, "+ ", "− ");
             break;
         case Op::Sub:
-            sum(negative ? "+ " : "− ", magnitude);
+            sum(step, "− ", "+ ");
             break;
         case Op::SubtractFrom:
             m_text = joined({k, " − ", bracketed(m_kind == Kind::Sum)});
@@ -89,9 +86,14 @@
         m_kind = Kind::Product;
     }
 
-    void sum(std::string_view operation, std::string_view k)
+    // Adding or subtracting a negative constant reads as its opposite: x − 273.15. One that
+    // the table writes in a form of its own keeps that form, and the step its operation:
+    // x + (-1/2).
+    void sum(const Step& step, std::string_view operation, std::string_view opposite)
     {
-        m_text += joined({" ", operation, k});
+        const bool flipped = step.k < 0 && !step.written;
+        m_text += joined({" ", flipped ? opposite : operation,
+                          flipped ? shortestText(-step.k) : constantText(step)});
         m_kind = Kind::Sum;
     }
 
